Titles, artists and albums that come from an ID3v1 tag stop after 30 bytes, so long ones appear cut off mid-word. Some files carry an enhanced tag ("TAG+") directly before the ID3v1 tag, with 60 more bytes for each of these fields, but it is ignored. Use it when it is complete, so that these values can run to 90 bytes. Files without one should read as before.

ID3v1 gives title, artist and album 30 bytes each. The enhanced tag is a 227-byte block placed right before the 128-byte ID3v1 tag: it starts with "TAG+", followed by 60 bytes each for the continuation of title, artist and album. Today nothing can pick it up through `readTags`, because that function fetches exactly `readAt(fd, fileSize - 128, 128)`. `parseId3v1` accepts a longer `tail`, but its guard only examines `tail.last(128)`. So two things have to change: the tail that is read must be longer, and the parser must look in front of the ID3v1 tag.

In `parseId3v1` I keep the existing guard, since an enhanced tag means nothing without the ID3v1 tag behind it. If 227 bytes starting with "TAG+" precede it, I join the 30 bytes and the 60 bytes of each field and pass the result to `LegacyTextHandler`, then to `oneLine`. Decoding the two halves separately and concatenating the strings would be simpler to bolt on, but byte 30 can fall inside a two-byte GBK character, and then neither half decodes properly. Joining the bytes first also keeps a space that sits exactly at the cut, which the handler would otherwise strip as padding. The handler stops at the first NUL, so a short NUL-padded field ignores whatever the continuation holds.

Take the title "A Night at the Old Harbour with Friends" in a file that has no ID3v2 title. The ID3v1 field holds "A Night at the Old Harbour wit" and the enhanced tag holds "h Friends". At present the user sees the title ending in "wit"; with the joined bytes it is complete. For a GBK title with one ASCII byte followed by two-byte characters, the 30-byte field ends on a lead byte, so today it probably falls back to Latin-1 as a whole. With the continuation attached, that character is whole again.

In `readTags` the longer read must not reach into the ID3v2 tag, so the start is the larger of `tagSize` and `fileSize - 355`. With a `fileSize` of 1000 and no ID3v2 tag, the present read covers 128 bytes from offset 872, and the new one covers 355 bytes from offset 645. With a `tagSize` of 800, the read starts at 800 and yields 200 bytes, which leaves 72 in front of the ID3v1 tag, too few for an enhanced tag. The existing condition `fileSize - 128 >= tagSize` stays, so the tail still has room for the ID3v1 tag whenever it is read. Since `tagSize` is not negative, small files cannot produce a negative offset.

`mp3play.cpp` calls `readTags` with the file's size and gets the longer values without any change. The fuzzer also feeds `parseId3v1` arbitrary bytes, so each slice is taken only after the size check. Tests should pin down a continued title, a GBK character split at byte 30, a NUL-padded field with junk in its continuation, an enhanced tag that is cut short, and a file read through `readTags`. The comment at the top, which lists what this code does beyond TagLib, needs to mention the enhanced tag too.

@@ -20,8 +20,9 @@
 
 // TagLib decodes the headers, flags and text values. What stays here is what it does not
 // do: reading a tag without loading it whole (TagLib's ID3v2::Tag reads every byte, even
-// a picture of many MB), telling GBK from Latin-1, and a few repairs of broken taggers'
-// output that TagLib does not make (see below).
+// a picture of many MB), telling GBK from Latin-1, the enhanced tag that may precede an
+// ID3v1 tag, and a few repairs of broken taggers' output that TagLib does not make (see
+// below).
 
 namespace velmora {
 
@@ -312,11 +313,27 @@
     return readId3v2(readerOf(tag), tag.size());
 }
 
+// The enhanced tag some taggers put right before ID3v1: "TAG+", then 60 more bytes each of
+// title, artist and album, then fields not used here.
+constexpr qint64 kEnhancedTagSize = 227;
+
 TrackTags parseId3v1(QByteArrayView tail)
 {
     if (tail.size() < 128 || !tail.last(128).startsWith("TAG"))
         return {};
     setUpTagLib();
+    const QByteArrayView before = tail.chopped(128);
+    if (before.size() >= kEnhancedTagSize && before.last(kEnhancedTagSize).startsWith("TAG+")) {
+        const QByteArrayView starts = tail.last(128).sliced(3);
+        const QByteArrayView rests = before.last(kEnhancedTagSize).sliced(4);
+        // Joined before decoding: the cut after 30 bytes may split a GBK character.
+        const auto value = [&](qsizetype index) {
+            const QByteArray bytes =
+                starts.sliced(30 * index, 30).toByteArray() + rests.sliced(60 * index, 60).toByteArray();
+            return oneLine(fromTagLib(LegacyTextHandler().parse(toVector(bytes))));
+        };
+        return {value(0), value(1), value(2)};
+    }
     // ID3v1::Tag reads a file; its parse() of the 128 bytes is for subclasses.
     struct Id3v1Tag : TagLib::ID3v1::Tag
     {
@@ -336,8 +353,10 @@
 TrackTags readTags(int fd, qint64 fileSize)
 {
     const qint64 tagSize = std::min(id3v2TagSize(readAt(fd, 0, 10)), fileSize);
-    // ID3v1 is in the last 128 bytes, unless they belong to the ID3v2 tag.
-    const QByteArray tail = fileSize - 128 >= tagSize ? readAt(fd, fileSize - 128, 128) : QByteArray();
+    // ID3v1 is in the last 128 bytes, unless they belong to the ID3v2 tag. An enhanced tag
+    // may come right before it, so read that far back, but not into the ID3v2 tag.
+    const qint64 tailStart = std::max(tagSize, fileSize - 128 - kEnhancedTagSize);
+    const QByteArray tail = fileSize - 128 >= tagSize ? readAt(fd, tailStart, fileSize - tailStart) : QByteArray();
     if (tagSize <= kWholeTagLimit)
         return parseTags(readAt(fd, 0, tagSize), tail);
     TrackTags tags = readId3v2([fd](qint64 offset, qint64 length) { return readAt(fd, offset, length); }, fileSize);
